When the tool button on Windows goes wrong, nothing says why. A button without its icon looks the same whether the PNG resource is missing, cannot be loaded or read, finds no memory, or is refused by the host. The pop-up can also fail to be created, lose an entry, show a blank title, open away from the mouse or end without a command, all silently. We want a line in the debugger's output for these failures, saying what was affected and giving the system's error code where there is one. Return values and the handling of a chosen command must stay as they are.

The icon path has several ways to end in null, and they all look alike from outside. `getToolIcon` returns `nullptr` when `FindResourceA` finds nothing, when the resource yields no bytes or a size of 0, and when `ASmalloc` gives no block. It also passes on whatever `AVAppCreateIconBundle6` returns, which may be null too. `AVToolButtonNew` receives that value through `toolIconAtCreation`, so the visible symptom is probably just a button without its picture, with no hint of which step failed.

The pop-up is just as quiet. `doToolMenu` returns without a word when `CreatePopupMenu` fails. `appendEntry` ignores the result of `AppendMenuW`, and it replaces a missing title by `L""`, which gives a blank entry. The result of `GetCursorPos` is ignored as well, so on failure the menu is placed at the initial 0, 0. Finally, with `TPM_RETURNCMD`, `TrackPopupMenu` returns 0 both when the user closes the menu without choosing and when the call fails.

I want these failures to leave a trace without changing what the user or the host sees. A message box would be wrong here, because a missing icon is cosmetic and the button is made during start-up. `OutputDebugStringA` suits the purpose: it comes with `windows.h`, which the file already includes, it needs no log file or setting, and any debugger or debug-output viewer shows the text. One small helper in the unnamed namespace, `reportFailure`, builds the line, so that all of the lines share one form and one prefix.

The helper takes the failure, the subject and an optional error code. The Win32 calls that set a last error pass `GetLastError()`. The host calls `ASmalloc` and `AVAppCreateIconBundle6` do not report through that mechanism, so printing a last error for them would show a stale number and mislead the reader. For that reason the code defaults to `ERROR_SUCCESS`, and the helper leaves the parenthesis out when the code is 0. The same default serves the check on locked bytes and size, since `LockResource` is not documented to set an error.

The timing of `GetLastError` matters, because a later call may overwrite the value. In `appendEntry` I therefore read it directly after `AppendMenuW` and before `myfree`. In `getToolIcon` I check `loaded` separately instead of folding it into the expression for `bytes`, so that a failed `LoadResource` is reported with its own code. The function still returns `nullptr` in that case; the only difference in control flow is that `SizeofResource` is no longer called after a failed load.

`TrackPopupMenu` needs more care. I set the last error to `ERROR_SUCCESS` just before the call and read it just after, before `DestroyMenu` can disturb it. An ordinary cancel should then leave 0 and write nothing. The menu runs its own message loop, however, and something in that loop may leave an error behind even though the user merely cancelled. The message therefore says only that no command was chosen and adds the code, rather than claiming that the menu failed. A positive result never writes this line, and the menu is still destroyed before the command runs.

Take `getToolIcon("Missing")` with a module that has PNG resources but none of that name. Today it returns null and writes nothing. With the change it still returns null, and the debugger output gets "Tool button: Missing: PNG resource not found (error 1814)", because 1814 is the Windows code for an unknown resource name. For the pop-up, suppose `TrackPopupMenu` returns 0 with the last error 1446, which means that a pop-up menu is already active. Today this looks exactly like a cancel; afterwards the line reads "Tool button: pop-up: no command chosen (error 1446)".

The line buffer holds 256 bytes and `snprintf` bounds it, so a very long resource name is cut rather than written past the end. The command keys from `getCmdStr` are short and identify an entry better than its localised title would, since the title may be the very thing that is missing. A blank entry is still appended, as it is now, because dropping it would change the menu. I do not report a null stream from `ASMemStmRdOpen` separately: it goes on to the host as before, and a null icon that results from it is reported.

A test should pin down that `getToolIcon` still returns null for an unknown name and a usable icon for the real one. If the test harness can capture debug output, it should also check that the unknown name produces one line containing that name and a code, and that a successful icon produces no line. The pop-up failures are hard to provoke from a test, so I would check those paths by reading them.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -28,11 +29,25 @@
 }
 static_assert(noEntryNumberedZero(), "the pop-up cannot offer the command numbered 0: 0 means no choice");
 
+// Writes one line to the debugger's output: what failed for `subject`, and the system's error code
+// unless it is 0 (host calls set none).
+void reportFailure(const char* failure, const char* subject, DWORD error = ERROR_SUCCESS) {
+    char code[32] = "";
+    if (error != ERROR_SUCCESS)
+        snprintf(code, sizeof code, " (error %lu)", error);
+    char line[256];
+    snprintf(line, sizeof line, "Tool button: %s: %s%s\n", subject, failure, code);
+    OutputDebugStringA(line);
+}
+
 void appendEntry(HMENU menu, ASInt32 command, bool checked) {
     MyStr title(getCmdStr(command), true);
     wchar_t* text = title.copyUTF16();
-    AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), static_cast<UINT_PTR>(command),
-                text != nullptr ? text : L"");
+    if (text == nullptr)
+        reportFailure("no title, the entry is blank", getCmdStr(command));
+    if (!AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), static_cast<UINT_PTR>(command),
+                     text != nullptr ? text : L""))
+        reportFailure("entry not added to the pop-up", getCmdStr(command), GetLastError());
     myfree(text);
 }
 
@@ -40,20 +55,33 @@
 
 AVIcon getToolIcon(const char* name) {
     HRSRC found = FindResourceA(gModuleInstance, name, "PNG");
-    if (found == nullptr)
+    if (found == nullptr) {
+        reportFailure("PNG resource not found", name, GetLastError());
         return nullptr;
+    }
     HGLOBAL loaded = LoadResource(gModuleInstance, found);
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (loaded == nullptr) {
+        reportFailure("PNG resource not loaded", name, GetLastError());
+        return nullptr;
+    }
+    const void* bytes = LockResource(loaded);
     DWORD size = SizeofResource(gModuleInstance, found);
-    if (bytes == nullptr || size == 0)
+    if (bytes == nullptr || size == 0) {
+        reportFailure("PNG resource empty or unreadable", name);
         return nullptr;
+    }
     // The block goes to the stream, and with it to the icon, for the rest of the process.
     char* block = static_cast<char*>(ASmalloc(size));
-    if (block == nullptr)
+    if (block == nullptr) {
+        reportFailure("no host memory for the PNG image", name);
         return nullptr;
+    }
     memcpy(block, bytes, size);
     AVIconDataRec image = {ASMemStmRdOpen(block, size), ASAtomNull};
-    return AVAppCreateIconBundle6(kAVIconPNGData, &image, 1);
+    AVIcon icon = AVAppCreateIconBundle6(kAVIconPNGData, &image, 1);
+    if (icon == nullptr)
+        reportFailure("the host made no icon of the PNG image", name);
+    return icon;
 }
 
 AVIcon toolIconAtCreation() {
@@ -64,13 +92,21 @@
 
 void doToolMenu() {
     HMENU menu = CreatePopupMenu();
-    if (menu == nullptr)
+    if (menu == nullptr) {
+        reportFailure("menu not created", "pop-up", GetLastError());
         return;
+    }
     for (int entry = 0; const KalvetCommand* command = commandInPopUp(entry); ++entry)
         appendEntry(menu, command->number, command->state == kCheckedWhileTrimBoxShown && getShowTrimBox());
     POINT mouse = {0, 0};
-    GetCursorPos(&mouse);
+    if (!GetCursorPos(&mouse))
+        reportFailure("mouse position unknown", "pop-up", GetLastError());
+    // A menu closed without a choice and a failed call both give 0; an error code points to the latter.
+    SetLastError(ERROR_SUCCESS);
     BOOL chosen = TrackPopupMenu(menu, kPopUpFlags, mouse.x, mouse.y, 0, GetActiveWindow(), nullptr);
+    DWORD error = GetLastError();
+    if (chosen == 0 && error != ERROR_SUCCESS)
+        reportFailure("no command chosen", "pop-up", error);
     // Destroyed before the command runs, so that a host exception ending the command leaks no menu.
     DestroyMenu(menu);
     if (chosen > 0)
